--mute and --solo take a list of parts, but each part has to be written out singly. Silencing the first nine channels means typing "1,2,3,4,5,6,7,8,9", and four MIDI channels or the whole drum set are as tedious. Let a list also hold ranges such as "1-9", "bd-hh" and "m1-m4", mixed freely with single names. A range should stay within one kind of part and run in order. One that does not should be refused with a line saying which rule it breaks. --help should mention ranges. Lists that work today must keep their meaning.

parse_part_list splits its text at commas and spaces and treats each piece as exactly one part. The piece goes to chip::parse_part first, and if that gives a negative number it is tried as an "m" followed by a channel number. Anything else is refused. So a list can be as long as the user likes, but there is no short way to say several neighbouring parts.

That matters because the parts are mostly numbered. The help line itself says "channels 1 to 18" and "m1 to m16", so a user already thinks of them as sequences. Hearing only the first nine channels of a song takes nine numbers and eight commas today, and a slip in one of them silently gives a different mix. A range written with a dash is the obvious notation, and it is what someone would probably try without reading anything.

The dash is free to take this meaning. The chip's part names are "1" to "18" and the five drum names, none of which contains one. In the MIDI form, parse_integer has to read everything after the "m" as a number, and a minus sign there can only give a value that fails channel >= 1. No list accepted today therefore changes its meaning once a dash separates two ends.

Take --mute=m1-m4. At present chip::parse_part should answer with a negative number, since this is no chip part. The MIDI test then sees name[0] == 'm' and name[1] == '1', but parse_integer gets "1-m4", stops at the dash and returns false. The whole list is refused with the phrase that ends in "not 'm1-m4'". With the new code the two ends become MIDI indices 0 and 3, the loop sets bits 0 to 3, and list.midi is 0x000F.

The chip side works the same way. "1-9" is refused today as an unknown name. Afterwards its ends are parts 0 and 8, because the chip numbers its channels from 0, and list.chip becomes 0x1FF. "bd-hh" runs from part 18 to part 22, which sets the five drum bits and gives 0x7C0000.

To do this I need the reading of one name apart from the setting of its bit, since a range has two names and many bits. The present branch does both at once. I move the reading into parse_part_name, which keeps the same order of attempts and the same conditions, and the setting into add_part, which keeps the cast for the 16-bit mask. parse_part_range then handles the dash, and a piece without one simply gives the same part for both ends. Single names and ranges so go through one loop in parse_part_list.

A range also needs a rule for which ends belong together. The chip's parts form one run of indices, with the drums directly after the eighteen channels, so comparing indices alone would let "17-sd" through as two channels and two drums. I doubt anyone who types that means it. I therefore give each name a PartGroup: channel, drum or MIDI channel. Both ends must have the same one. The drums may form a range because they have a fixed order, the one in which the help text and the error line already name them.

The same check catches "m1-4". One could read that as "m1-m4", but a plain 4 already means the chip's channel 4 everywhere else in a list, and I prefer not to give it a second meaning next to a dash. It is refused, and the refusal shows "m1-m4" as the correct spelling, so the user sees at once what to type.

A backwards range such as "7-3" could be swapped quietly or treated as empty. Treating it as empty would be the worst choice, because the option would appear to be accepted and do nothing, and this function already refuses a text with no names for that very reason. Swapping is harmless, but it hides what may be a typing error such as "7-3" for "7-13". I refuse it with a line of its own. "5-5" is in order and simply means part 5.

The existing refusal text stays exactly as it is for anything that is not a part, including a range with a bad end: "3-19" ends in "not '3-19'" just as it does now. Only ranges whose two ends are both real parts can reach the two new lines. Both are phrases that follow the option's name, since apply puts opt and a space in front of why.what.

Pieces with a missing end need a moment's care. "-3", "3-" and a lone "-" each give an empty string for at least one end. The present code never passes an empty name to chip::parse_part, because it skips those with continue, so parse_part_name returns false for empty text before asking the chip. "1-2-3" splits at its first dash and leaves "2-3" as the second end, which is no part name and should be refused like any other. Spaces still separate names, so "1 - 3" is three pieces and fails on the lone dash. I note this beside the splitting code.

Nothing else in the program needs to know about ranges. A PartList is still two masks, so a range leaves no trace once it has been read. part_list_text therefore writes "1,2,3" for a list given as "1-3", and app/stems.cpp, which builds a --mute argument from that text, goes on passing single names. I could make part_list_text fold neighbours into ranges, but the playlist code also uses its result, so that would alter text nobody asked to change. A sentence in its comment is enough.

The help text gets the dash notation at the end of the --mute entry, with one example for each group. --solo needs nothing, as its line already says it names parts as --mute does. The program also has a manual page, which probably describes --mute too and would want the same sentence at some point, but that still has to be checked.

Tests should pin the masks for "1-9", "bd-hh" and "m1-m4", and a mixed list such as "1-3,bd m10" with overlaps like "1-3,2". "5-5" should equal "5". For the refusals, "7-3" and "17-sd" should each give their own line, "m1-4" the one about kinds, and "3-", "-3" and "3-19" the present general one. It is also worth checking that a refused range leaves *out untouched, because it is still written only after the whole text has been read.

@@ -73,6 +73,58 @@
     total = total * 60 + v;
     begin = colon + 1;
   }
+}
+
+// The three runs of parts that a range may lie in. The chip numbers its drums right after its
+// channels, so the group keeps "17-sd" from passing as a range.
+enum class PartGroup { channel, drum, midi };
+
+// One part as a list names it.
+struct PartName {
+  PartGroup group = PartGroup::channel;
+  int index = 0;  // the chip's part number, or for midi the channel counted from 0
+};
+
+// Reads one name: "3", "bd" or "m10". On false *out keeps its old value.
+bool parse_part_name(const std::string& text, PartName* out) {
+  // One end of "3-" or "-3" is empty.
+  if (text.empty()) return false;
+  // The chip's names are tried first, a negative part meaning no match; the "m" form is looked at
+  // after that.
+  if (const int part = chip::parse_part(text); part >= 0) {
+    *out = {part < chip::kChannelParts ? PartGroup::channel : PartGroup::drum, part};
+    return true;
+  }
+  // The length is tested before text[1], and a leading zero ("m01") is refused.
+  long channel = 0;
+  if (text.size() < 2 || text[0] != 'm' || text[1] == '0' || !parse_integer(text.substr(1), &channel) ||
+      channel < 1 || channel > kMidiChannelParts)
+    return false;
+  // Channels are counted from 1 in the text and from 0 here.
+  *out = {PartGroup::midi, static_cast<int>(channel) - 1};
+  return true;
+}
+
+// Reads "3-7" into its two ends, and a single name into both. False when an end is no part; whether
+// the ends fit together is the caller's to check. No part's name has a dash in it, so the first one
+// always separates the ends.
+bool parse_part_range(const std::string& text, PartName* first, PartName* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_part_name(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return parse_part_name(text.substr(0, dash), first) && parse_part_name(text.substr(dash + 1), last);
+}
+
+// Sets the part's bit in the mask of its side: "m1" sets bit 0 of the MIDI mask, "m10" sets
+// 1 << 9 = 0x200, "m16" the top bit of the 16. The cast is there because | works in a wider type.
+void add_part(const PartName& part, PartList* list) {
+  if (part.group == PartGroup::midi)
+    list->midi = static_cast<uint16_t>(list->midi | (1u << part.index));
+  else
+    list->chip |= chip::part_bit(part.index);
 }
 
 // Decides how parse_options reads the word: a flag refuses "=VALUE", a value option takes what is
@@ -266,9 +318,9 @@
       return refuse(opt + " wants a number of seconds above 0 and at most 60, not '" + value + "'");
     o->release = v;
   } else if (name == "mute" || name == "solo") {
-    // Parsed into a list of its own, so a bad name leaves the option unset. A second --mute
-    // replaces the first instead of adding to it; the same goes for --solo. The parser's line does
-    // not know the option's name, which is put before it here.
+    // Parsed into a list of its own, so a bad name or range leaves the option unset. A second
+    // --mute replaces the first instead of adding to it; the same goes for --solo. The parser's
+    // line does not know the option's name, which is put before it here.
     PartList list;
     if (base::Fault why; !parse_part_list(value, &list, &why)) return refuse(opt + " " + why.what);
     (name == "mute" ? o->mute : o->solo) = list;
@@ -414,13 +466,19 @@
   return lines;
 }
 
-// Turns names into two bit masks, one for the chip's parts and one for MIDI channels, so order and
-// repeats do not matter. *out is written once the whole text is good; one bad name refuses the
-// list.
+// Turns names and ranges into two bit masks, one for the chip's parts and one for MIDI channels, so
+// the order of the list and repeats do not matter: "1-3,2" is "1,2,3". A range has both ends in one
+// group, the channels ("1-9"), the drums in the order bd sd tt cy hh ("bd-hh") or the MIDI channels
+// ("m1-m4"), and includes them. *out is written once the whole text is good; one bad name or range
+// refuses the list.
 bool parse_part_list(const std::string& text, PartList* out, base::Fault* fault) {
   const auto refuse = [fault](const std::string& bad) {
     return base::fail(
         fault, {"wants parts: 1 to 18, bd sd tt cy hh, or m1 to m16 for a MIDI song's channels, not '" + bad + "'"});
+  };
+  // For a range whose ends are both parts but do not fit together: rule says what they must do.
+  const auto refuse_range = [fault](const std::string& rule, const std::string& bad) {
+    return base::fail(fault, {"wants " + rule + ", not '" + bad + "'"});
   };
   PartList list;
   size_t i = 0;
@@ -428,26 +486,23 @@
   while (i < text.size()) {
     // A comma or a space ends a name. In "2, bd" the first name ends at 1 and i becomes 2, the
     // space there gives an empty name that is skipped, and "bd" runs to the end, which sets i to
-    // the size and ends the loop.
+    // the size and ends the loop. A range is one name here and has no spaces in it: "1 - 3" makes
+    // three names, and the "-" by itself is refused.
     const size_t end = text.find_first_of(", ", i);
     const std::string name = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? text.size() : end + 1;
     if (name.empty()) continue;
     any = true;
-    long channel = 0;
-    // The chip's names are tried first, a negative part meaning no match; the "m" form is looked
-    // at after that. Its length is tested before name[1], and a leading zero ("m01") is refused.
-    if (const int part = chip::parse_part(name); part >= 0) {
-      list.chip |= chip::part_bit(part);
-    } else if (name.size() > 1 && name[0] == 'm' && name[1] != '0' && parse_integer(name.substr(1), &channel) &&
-               channel >= 1 && channel <= kMidiChannelParts) {
-      // Channels are counted from 1 in the text and from bit 0 in the mask: "m1" sets bit 0, "m10"
-      // sets 1 << 9 = 0x200, "m16" the top bit of the 16. The cast is there because | works in a
-      // wider type.
-      list.midi = static_cast<uint16_t>(list.midi | (1u << (channel - 1)));
-    } else {
-      return refuse(name);
-    }
+    PartName first;
+    PartName last;
+    if (!parse_part_range(name, &first, &last)) return refuse(name);
+    // "m1-4" ends here too: a plain 4 is the chip's channel, beside a dash as anywhere else.
+    if (first.group != last.group)
+      return refuse_range("both ends of a range of one kind (1-9, bd-hh or m1-m4)", name);
+    // Refused instead of swapped, as "7-3" may well be a slip for "7-13".
+    if (first.index > last.index) return refuse_range("a range's first part before its last", name);
+    // A single name has both ends equal and goes round once.
+    for (PartName part = first; part.index <= last.index; ++part.index) add_part(part, &list);
   }
   // Text with no name in it, such as "" or ",", is an error, so that an empty --solo or --mute
   // does not pass unnoticed as a list of nothing.
@@ -465,8 +520,8 @@
 }
 
 // The way back from masks to text, in bit order with the chip's parts before the MIDI channels,
-// whatever order they were given in: "m3,m1,m3" comes back as "m1,m3". An empty list gives an
-// empty string.
+// whatever order they were given in: "m3,m1,m3" comes back as "m1,m3". The masks do not remember
+// ranges, so "1-3" comes back as its single names, "1,2,3". An empty list gives an empty string.
 std::string part_list_text(const PartList& list) {
   std::string text;
   auto add = [&text](const std::string& name) {
@@ -556,7 +611,8 @@
       "                     stem of a file takes the mix's gain, so they still add up\n"
       "      --gain=DB      a fixed gain in dB, -60 to 60, on top of --volume\n"
       "      --mute=LIST    parts kept silent: channels 1 to 18, the drums bd sd tt cy\n"
-      "                     hh, a MIDI song's channels m1 to m16 (\"2,5,bd\")\n"
+      "                     hh, a MIDI song's channels m1 to m16 (\"2,5,bd\"); a dash\n"
+      "                     names a range of one kind (\"1-9\", \"bd-hh\", \"m1-m4\")\n"
       "      --solo=LIST    only these parts are heard (as --mute names them)\n"
       "      --stems        with -o DIR/: also one file for each part that sounds\n"
       "                     (NAME.ch03.wav, NAME.bd.wav, NAME.midi10.wav) beside the mix\n"
